The number checks in this fuzz target let broken NumberText results pass unnoticed: a float or double that parses to infinity or NaN is skipped, and the result of Trim is thrown away. Both should count as failures when they break NumberText's documented rules.

The float and double branches run only when a value was parsed and std::isfinite holds for it. NumberText documents that floating-point parsing rejects "inf" and "nan" because values read from data must be finite, so a non-finite result is a parser defect. The present condition treats that defect like refused text and moves on, so the target cannot report it. Trim has a similar gap: its result is cast to void, so only a crash or a sanitizer finding inside the call would be noticed.

I want the finiteness test to be a FuzzCheck inside each branch instead of part of the condition. Suppose ParseDouble returned infinity for "1e999". Today std::isfinite is false, the branch is skipped and the input counts as good. With the check inside, the run stops with "a parsed double is not finite". Simply dropping std::isfinite would not be enough, because an infinity could be formatted and parsed back to the same bits and still pass. Text that a parser refuses gives nullopt and is still skipped, and finite values such as -0.0 keep their bitwise comparison.

For Trim I rely only on what the header promises. ASCII white space is removed at both ends, so trimming a second time must change nothing. Parsing trims surrounding white space itself, so trimming beforehand must not change the parsed result. For " 42 ", the trimmed text is "42", a second Trim leaves it alone, and ParseInt64 gives 42 for both texts. Today that input only shows that Trim returns. I avoid listing the white space characters here, because that would duplicate a definition that belongs to NumberText.

Comparing the optionals directly also covers refused text, since two empty optionals are equal. A NaN would never equal itself, but NumbersRoundTrip runs first and would already have stopped on it. ParseInt64 and ParseDouble are enough for the trimming comparison, as they cover one integer and one floating-point parser; ParseInt and ParseFloat probably trim in the same way. The comment saying that infinities and NaN are left out has to change too, because it would no longer be true.

@@ -50,13 +50,15 @@
         FuzzCheck(NumberText::ParseInt64(NumberText::FormatInt64(*value)) == value,
                   "a 64-bit int does not read back");
     }
-    // Infinities and NaN are left out of the round trip; only finite values have to come back bit
-    // for bit.
-    if (auto value = NumberText::ParseFloat(text); value && std::isfinite(*value)) {
+    // Floating-point parsing promises finite values, so an accepted infinity or NaN is a failure in
+    // itself; skipping it would hide the fault.
+    if (auto value = NumberText::ParseFloat(text)) {
+        FuzzCheck(std::isfinite(*value), "a parsed float is not finite");
         auto again = NumberText::ParseFloat(NumberText::FormatFloat(*value));
         FuzzCheck(again && SameBits(*again, *value), "a float does not read back");
     }
-    if (auto value = NumberText::ParseDouble(text); value && std::isfinite(*value)) {
+    if (auto value = NumberText::ParseDouble(text)) {
+        FuzzCheck(std::isfinite(*value), "a parsed double is not finite");
         auto again = NumberText::ParseDouble(NumberText::FormatDouble(*value));
         FuzzCheck(again && SameBits(*again, *value), "a double does not read back");
     }
@@ -70,6 +72,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     DatesRoundTrip(text);
     NumbersRoundTrip(text);
-    (void)NumberText::Trim(text);
+    const std::string_view trimmed = NumberText::Trim(text);
+    FuzzCheck(NumberText::Trim(trimmed) == trimmed, "trimming twice removes more than trimming once");
+    // Parsing trims on its own, so text trimmed beforehand must give the same result.
+    FuzzCheck(NumberText::ParseInt64(trimmed) == NumberText::ParseInt64(text),
+              "trimmed text parses to another 64-bit int");
+    FuzzCheck(NumberText::ParseDouble(trimmed) == NumberText::ParseDouble(text),
+              "trimmed text parses to another double");
     return 0;
 }
